When a text is shortened to its last characters, an accented letter can lose its letter. An "é" may be written as a plain "e" followed by a combining accent, a form that file names can have. The shortening counts that accent as a character of its own. The result can therefore begin with a stray accent, and it shows fewer visible characters than were asked for. An accent or similar combining mark should count together with the character it is drawn on, and the two should stay together. Texts without such marks must be shortened exactly as they are now.

rightmostCharacters walks back from the end of the text and counts one character per round of its loop. In each round it steps back one byte, and then over any UTF-8 continuation bytes until it reaches the first byte of the character. This keeps a multi-byte character whole, which is what the comment promises for "aé" in 3 bytes. What the loop really counts, however, is code points, and a code point is not always what a reader sees as a character.

The difference shows when an accented letter is written in decomposed form, as a base letter followed by a combining mark. Some systems and tools produce file names in that form, and a measurement's file name or path is probably what gets shortened here, although I infer that from the function's place in the program. The mark U+0301 takes the two bytes CC 81. The present loop steps over both bytes, counts them as one character, and can stop right there with the letter left behind.

Take "ae" followed by U+0301, which is 4 bytes, and a count of 1. Today start moves from 4 to 3, then back to 2, taken becomes 1, and the function returns the accent alone. With the new loop the mark is recognised and taken stays 0, so a second round moves start to 1 and counts the "e". The result is the letter together with its accent, the same visible "é" that the comment's example yields for the single-code-point form.

A longer text shows the second symptom. For "cafe", U+0301 and ".s1p", 10 bytes in all, a count of 5 returns the bare accent followed by ".s1p" today, and a count of 6 returns "é.s1p", which is only five visible characters. Under the new rule a count of 5 gives "é.s1p" and a count of 6 gives "fé.s1p". The number asked for and the number seen then agree.

I considered composing the text first, so that "e" and U+0301 become one code point. That needs normalisation tables that the standard library does not offer, and it would hand back bytes that differ from the input, whereas the function currently returns a plain suffix of it. I also considered leaving the loop alone and stepping back once more if the result begins with a mark. That would repair the stray accent but not the count, because marks further to the right would still use up places. Deciding in each round whether the code point counts solves both problems at once.

To decide that, I need the value of the code point, so a small helper decodes the bytes of one round, and another compares the value with a table of ranges. The table holds Unicode's general combining blocks, the variation selectors and the two Japanese voicing marks U+3099 and U+309A, which appear when kana are decomposed. Marks that belong to other scripts' own blocks, and joined emoji, still count as they do today. Covering them properly means full grapheme segmentation, which is out of proportion for shortening a text.

Malformed text needs some care, since a file name need not be valid UTF-8. If the number of bytes in a round does not match what the first byte announces, the decoder returns 0. That value lies in none of the ranges, so the piece is counted as before. A lone byte CC followed by a plain letter, as Latin-1 text could contain, is therefore still one character. A lone continuation byte at the very start decodes to a value below U+0300 and is counted too.

The ends of the loop keep their behaviour. A count of 0 never enters the loop and returns an empty text. A text with fewer characters than count still runs until start is 0 and comes back in full, and so does a text consisting only of marks, because they are never counted and the loop stops at the beginning. Without any of the listed marks every round increments taken, exactly as the loop header does now. The returned text may hold more code points than count, so a caller that sized something by code points would notice, but a limit on display width is the more likely use.

A test should pin down both examples above, a letter carrying two marks in a row, and a text that begins with a mark. It should also check that "aé" in its 3-byte form still gives "é" for a count of 1, and that a three-byte mark such as U+3099 stays with its kana, since that exercises the longer branch of the decoder. The function's comment needs to state the rule as well, because "characters, not bytes" alone would leave open which kind of character is meant.

@@ -6,9 +6,49 @@
  */
 #include "import/measurement.h"
 
+#include <string_view>
+
 #include "core/numtext.h"
 
 namespace ostrelic {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that are drawn on the character before them.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},  // accents and other diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The code point of one UTF-8 character, given as all its bytes; 0 when their number is not the
+// one that the first byte announces.
+char32_t codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (character.size() != length) return 0;
+    char32_t code = lead & (length == 1 ? 0xFFu : 0x7Fu >> length);
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool isCombiningMark(std::string_view character) {
+    const char32_t code = codePointOf(character);
+    for (const CodePointRange& range : kCombiningRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Outcome<Measurement> loadMeasurement(const LineSource& source) {
     Measurement m;
@@ -63,14 +103,18 @@
 }
 
 // Counts characters, not bytes: for "aé" (3 bytes) and a count of 1, start moves from 3 to 2, then
-// back to 1, and "é" is returned whole. A text with fewer characters than count comes back in
-// full.
+// back to 1, and "é" is returned whole. A combining mark counts together with the character it is
+// drawn on: an "é" written as "e" and U+0301 is one character too, and is never cut between the
+// two. A text with fewer characters than count comes back in full.
 std::string rightmostCharacters(const std::string& text, std::size_t count) {
     std::size_t start = text.size();
-    for (std::size_t taken = 0; start > 0 && taken < count; ++taken) {
+    for (std::size_t taken = 0; start > 0 && taken < count;) {
+        const std::size_t end = start;
         --start;
         // Step back over UTF-8 continuation bytes to the first byte of the character.
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        // A mark is taken along uncounted; the character it is drawn on comes next and counts.
+        if (!isCombiningMark(std::string_view(text).substr(start, end - start))) ++taken;
     }
     return text.substr(start);
 }
